The tests check how a sequence name is split, and they check the file-name builders on arguments written by hand. No test takes one sequence name and follows it through the split to its frame, rendering, initial-model and video names. As a result, nothing states which part of the split belongs to which file. Please cover that whole path for plain, nested and mixed-separator names, names that end in a separator, the empty name, long names with special characters, and names holding dots or trailing digits. Keep the present checks as they are.

The tests treat the two halves of this header separately. The split checks pass a name such as "./x" and expect the parts "./" and "x". The builder checks pass literals, for example initial_model_name("data/run\\") and video_file_name("data/vtest"). Each half is pinned, but the step between them, where a field of SeqNames becomes the argument of a builder, appears in none of these checks.

That step matters because the type system does not protect it. The fields dir, base and prefix are all std::string, and so is the first parameter of every builder that takes a name. Passing names.prefix to rendering_file_name compiles as well as passing names.base does. The parameter names in the header say which part is meant: frames and the video take the prefix, the rendering takes the base, and the initial model takes the directory. A test that spells this out gives the convention a place where it is executed.

The consequence most worth stating is where each file ends up. For "data/seq" and frame 1, the frame is "data/seq1.png", the video is "data/seq.avi" and the initial model is "data/InitialModel.png". The rendering is "seqBGrepresentation.1.ppm", with no directory at all, because it is built from the base. A reader could easily take that for an oversight, so I want the expectation and a comment to say that it follows from the base part.

I will put the chain into one helper, expect_files, next to the existing split helper in the anonymous namespace. It takes the sequence name, a frame number and the four expected names, splits the name once, and calls each builder with the matching field. The alternative is to write split_seq_name and four EXPECT_EQ lines in every case, but that repeats the choice of field each time, and that choice is exactly what should be stated once. I also prefer a plain function to a parameterised test, since the file already works with small helpers and short calls. Each check streams seq_name, because a wrong "InitialModel.png" alone does not tell which input produced it.

Mask names stay out of the helper. mask_file_name takes only a frame number, so a sequence name has no influence on it, and including it would suggest a link that does not exist.

The first group of cases covers ordinary names: a bare "seq", a nested "data/seq", an absolute path, and both orders of mixed separators. With "data/run\\seq" and frame 3, the initial model must be "data/run\\InitialModel.png" and the rendering "seqBGrepresentation.3.ppm". If the cut ignored the backslash, the directory would be "data/" and both names would change, so this input exercises the separator rule through the final names. The frame and video names use the prefix, so they would not reveal such a mistake.

The second group covers names where the result looks odd but follows from the formats. "data/" with frame 7 has an empty base, which gives "data/7.png", "BGrepresentation.7.ppm" and "data/.avi". The empty name gives "7.png" and ".avi". A name with an extension keeps it, so "data/clip.avi" leads to the video "data/clip.avi.avi". A name ending in a digit runs into the frame number: "data/cam2" with frame 15 gives "data/cam215.png". I do not claim that these names are pretty. The point is that the functions add nothing and strip nothing, and a later attempt to tidy such names should have to change a test knowingly.

The long-name test already calls the builders with dir and base as it composes them. I keep those four checks and add one call that sends dir + base through the split first, with frame 12. The direct checks still show that a builder alone handles a percent sign and a long string, while the added call shows that the same text survives both steps. The expected strings are composed from dir and base, so nobody has to count characters.

All the expectations follow from the formats in the header and the rule that the directory runs through the last separator, so the code under test needs no change. These tests cannot show that the driver itself passes the right field to each builder. That wiring is probably in the code that reads the command line, and it still has to be checked separately. The comment at the top of the file should also mention the combined checks, since it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
  * Checks how split_seq_name cuts a sequence name into a directory part and a base part, and how
  * the file-name builders form frame, mask, rendering, initial-model and video names. The directory
  * part runs through the last '/' or '\\', whichever comes later, and the base part is everything
- * after it.
+ * after it. The parts of a split are also passed on to the builders, which checks the whole set of
+ * names that one sequence name leads to.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   EXPECT_EQ(names.prefix, seq_name);
 }
 
+// Splits seq_name and hands each builder the part it is meant for: the prefix for frames and the
+// video, the base for renderings, the directory for the initial model. All parts are strings, so
+// the compiler would not notice a mix-up. Mask names do not depend on the sequence name.
+void expect_files(const std::string& seq_name, long long k, const std::string& frame,
+                  const std::string& rendering, const std::string& initial_model,
+                  const std::string& video) {
+  const SeqNames names = split_seq_name(seq_name);
+  EXPECT_EQ(frame_file_name(names.prefix, k), frame) << seq_name;
+  EXPECT_EQ(rendering_file_name(names.base, k), rendering) << seq_name;
+  EXPECT_EQ(initial_model_name(names.dir), initial_model) << seq_name;
+  EXPECT_EQ(video_file_name(names.prefix), video) << seq_name;
+}
+
 }  // namespace
 
 TEST(SeqNames, SplitAtTheLastSeparatorOfEitherKind) {
@@ -40,6 +54,20 @@
   expect_split("./x", "./", "x");
 }
 
+TEST(SeqNames, OneSequenceNameLeadsToAllItsFiles) {
+  // Frames, video and initial model keep the directory of the sequence. The rendering is built on
+  // the base part, so its name carries no directory.
+  expect_files("seq", 1, "seq1.png", "seqBGrepresentation.1.ppm", "InitialModel.png", "seq.avi");
+  expect_files("data/seq", 1, "data/seq1.png", "seqBGrepresentation.1.ppm",
+               "data/InitialModel.png", "data/seq.avi");
+  expect_files("/abs/path/in", 470, "/abs/path/in470.png", "inBGrepresentation.470.ppm",
+               "/abs/path/InitialModel.png", "/abs/path/in.avi");
+  expect_files("data/run\\seq", 3, "data/run\\seq3.png", "seqBGrepresentation.3.ppm",
+               "data/run\\InitialModel.png", "data/run\\seq.avi");
+  expect_files("data\\run/seq", 3, "data\\run/seq3.png", "seqBGrepresentation.3.ppm",
+               "data\\run/InitialModel.png", "data\\run/seq.avi");
+}
+
 TEST(SeqNames, LongNamesWithSpecialCharactersAreKeptWhole) {
   // The 300-character directory holding spaces and '%', and a base holding "%d %s" and a tab, must
   // come back byte for byte. This shows the names are neither truncated nor formatted.
@@ -50,6 +78,9 @@
   EXPECT_EQ(rendering_file_name(base, 3), base + "BGrepresentation.3.ppm");
   EXPECT_EQ(initial_model_name(dir), dir + "InitialModel.png");
   EXPECT_EQ(video_file_name(dir + base), dir + base + ".avi");
+  // The same holds when the parts come out of the split.
+  expect_files(dir + base, 12, dir + base + "12.png", base + "BGrepresentation.12.ppm",
+               dir + "InitialModel.png", dir + base + ".avi");
 }
 
 TEST(SeqNames, FileNameFormats) {
@@ -78,3 +109,15 @@
   EXPECT_EQ(initial_model_name("data/run\\"), "data/run\\InitialModel.png");
   EXPECT_EQ(video_file_name("data/vtest"), "data/vtest.avi");
 }
+
+TEST(SeqNames, UnusualSequenceNamesAreNeitherStrippedNorCompleted) {
+  // With an empty base, only the fixed parts and the number follow the directory.
+  expect_files("data/", 7, "data/7.png", "BGrepresentation.7.ppm", "data/InitialModel.png",
+               "data/.avi");
+  expect_files("", 7, "7.png", "BGrepresentation.7.ppm", "InitialModel.png", ".avi");
+  // An extension is part of the name, and a trailing digit runs into the frame number.
+  expect_files("data/clip.avi", 1, "data/clip.avi1.png", "clip.aviBGrepresentation.1.ppm",
+               "data/InitialModel.png", "data/clip.avi.avi");
+  expect_files("data/cam2", 15, "data/cam215.png", "cam2BGrepresentation.15.ppm",
+               "data/InitialModel.png", "data/cam2.avi");
+}
